The render tests drive the chip only through YM2612_Update and never mute a voice. YM2612_UpdateSampleBySample, which the players rely on between two register writes, has no check here. Nor does the `muted` argument of either call.

Please cover both for the classic model. The sample-by-sample call must match single-sample calls in output and in chip state, including when carriers finish part way through a call. A muted FM channel must be silent on both sides yet run on unchanged, other voices must be unaffected, and the DAC bit must mute no FM channel.

The `Render` helper is the way these tests turn chip state into samples, and it ends in `YM2612_Update(buffers, std::min(callLength, total - done))`. That fixes two things at once: the render call is always YM2612_Update, and its third argument is always left at the default of 0. A test built on this helper can vary the length of a call, but it can reach neither the sample-by-sample call nor muting.

The chip's header promises something precise about both. YM2612_UpdateSampleBySample gives the same samples and leaves the same record as `length` calls of YM2612_Update with length 1. The `muted` mask leaves voices out of the output and changes nothing else. In the classic model this works by closing a channel's output masks for the duration of the call. Both are promises about sample generation, so this is the right place to check them.

The sample-by-sample call matters because the two render calls are meant to differ in one respect. YM2612_Update decides before the first sample which channels have finished, so a channel whose carriers finish during the call still runs to its end. The other call decides before every sample. If that decision slipped back to once per call, the output could still be silent where it should be, because a finished carrier adds nothing. The phases would have moved too far, however, and the next note could sound different.

I therefore want a case where the difference shows in a number. Operator 4 is the carrier, placed in a release that takes 400 computed samples, and operator 1 has a phase increment of 1000. One YM2612_Update call of 1000 samples leaves operator 1's phase at 1000000. The sample-by-sample call must stop the channel after sample 400 and leave the phase at 400000. Running both from the same saved state in one test makes the contrast explicit.

That release needs an envelope helper. With a step of 0x80000 per computed sample, 400 samples before the end of the scale is an Env_Count of 0x13800000. Its upper half is 4992, which is level 896 of the decay section. The first output is therefore `TL_TAB[896] >> 14`, which is audible, so the test covers a sounding channel and not one that is already silent. The helper stays inside the decay section up to 511 samples, and its comment states that limit.

For the interface, I extend `Render` with two trailing parameters, the render function and the mute mask, defaulting to YM2612_Update and 0. Existing uses keep their meaning without being touched. The alternative is a second copy of the loop for the other function, but two loops that must agree on buffer offsets and on the last short call are an easy place for a test bug. A thin `RenderStepped` wrapper keeps the common case short, and `kUpdates` lets the mute tests go through both render calls.

The equality check belongs in the tests that run over every renderer, since each combination of algorithm, LFO and interpolation probably has its own code path. There I release the carriers at staggered times, 100 computed samples per operator number, so that a channel with several carriers loses them one after another. The latest one ends after 400 computed samples. Interpolation computes at least one sample per output sample, so a render of 1000 certainly passes the end. The reference is made of calls of length 1, because that is exactly how the header defines the sample-by-sample call.

Comparing samples alone is not enough in that test. After the carriers end, both renders are silent whatever the operators do, so I also compare the complete record with `SameChip`. I assert that the reference is audible and that every carrier has reached `kEnvEnd`, so the test cannot pass by never reaching the interesting moment.

The opposite mistake is to stop a channel that should go on. An SSG-EG carrier with inversion and hold parks at `kEnvEnd` while sounding at full level. The existing test establishes that for short calls of YM2612_Update. Continuing from that parked state with a sample-by-sample call of 50 must still give 16383 on every sample, which shows that the finer silence decision respects the inversion too.

Long calls deserve attention because the header gives the LFO work buffers 2000 entries. The split test already uses lengths around that size. I run both render calls over the same lengths and add 5000, so that the whole stretch is also one sample-by-sample call. A separate case lets operator 4 finish 2500 samples into a call of 5000 with a phase increment of 3 on operator 1. The phase must be 7500 there, where YM2612_Update reaches 15000.

Muting has two halves, silence and continuity. For silence, the pan cases are a good base. Channel index 4 is muted with each of the four pan settings, and both sides must be zero. The channel's masks must then hold what the pan register put there, since closing them for a call and failing to reopen them would be a natural bug. Muting the other five channels must leave the output equal to the plain render, which catches a mask that is off by one bit.

For continuity, the renderer-wide test plays 300 samples muted and compares the record with one that played the same 300 samples aloud. The following 300 samples must then be identical as well. This excludes the tempting shortcut of skipping a muted channel altogether, which would be silent but would bring the voice back at the wrong phase and envelope. The LFO check gains the same idea: muting all FM channels must not hold the LFO counter.

The mask also has to work with several voices together. On the busy chip with six sounding channels, I render each channel alone by muting the other five and add the six results. The sum must equal the plain render sample for sample, because each channel is added separately into the buffers. Every solo must also leave the same final record. The DAC bit gets its own case: the classic model does not sound the DAC here, so muting it must leave channel six audible while the DAC is off, and frozen and silent while it is on.

All of this rests on the header's description of the two calls, and no program behaviour needs to change. I keep the hardware models out of these cases, because they have their own output filter and their mute is smoothed there, so exact sample comparisons would need different expectations. `Render` is internal to this test program, so nothing outside it notices the extra parameters.

@@ -64,6 +64,15 @@
     Write(0, 0x28, v.keyMask | (c < 3 ? c : c + 1));
 }
 
+// Puts a slot into a release, linear in dB, that reaches the end of the scale
+// after `samples` computed samples (at most 511).
+void ReleaseOver(YM_Slot& s, int samples) {
+    s.Env_Phase = 3;
+    s.Env_Count = kEnvEnd - samples * 0x80000;
+    s.Env_Step = 0x80000;
+    s.Env_Limit = kEnvEnd;
+}
+
 // A slot held at full level (or another decay-section level) with its phase
 // at a chosen place: the envelope parked in sustain with no step.
 void HoldSlot(YM_Slot& s, uint32_t phase, int32_t level = 0) {
@@ -79,15 +88,30 @@
     bool operator==(const Stereo& o) const { return left == o.left && right == o.right; }
 };
 
+// The two render calls: YM2612_Update decides once per call which channels
+// have finished, YM2612_UpdateSampleBySample before every sample.
+using UpdateFunction = void (*)(int32_t* const* buffers, int length, uint32_t muted);
+const UpdateFunction kUpdates[] = {YM2612_Update, YM2612_UpdateSampleBySample};
+
+const char* NameOf(UpdateFunction update) { return update == YM2612_Update ? "Update" : "UpdateSampleBySample"; }
+
+constexpr uint32_t kMuteAllFm = 0x3F;  // the `muted` bits of the six FM channels
+
 // Renders `total` output samples in calls of `callLength` into buffers that
-// start with `fill`.
-Stereo Render(int total, int callLength = 1, int32_t fill = 0) {
+// start with `fill`, through either render call, without the `muted` voices.
+Stereo Render(int total, int callLength = 1, int32_t fill = 0, UpdateFunction update = YM2612_Update,
+              uint32_t muted = 0) {
     Stereo out{std::vector<int32_t>(total, fill), std::vector<int32_t>(total, fill)};
     for (int done = 0; done < total; done += callLength) {
         int32_t* buffers[2] = {out.left.data() + done, out.right.data() + done};
-        YM2612_Update(buffers, std::min(callLength, total - done));
+        update(buffers, std::min(callLength, total - done), muted);
     }
     return out;
+}
+
+// The same through the call that decides about silence at every sample.
+Stereo RenderStepped(int total, int callLength) {
+    return Render(total, callLength, 0, YM2612_UpdateSampleBySample);
 }
 
 bool AllZero(const std::vector<int32_t>& v) {
@@ -154,6 +178,11 @@
     YM2612 = start;
     const Stereo once = Render(300, 300);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(left[i], 2 * once.left[i]) << i;
+
+    // The sample-by-sample call adds as well.
+    YM2612 = start;
+    const Stereo stepped = Render(300, 300, 1000, YM2612_UpdateSampleBySample);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(stepped.left[i], clean.left[i] + 1000) << i;
 }
 
 struct PanCase {
@@ -176,6 +205,27 @@
     }
 }
 
+// Muting closes both sides for the call only: the pan setting stays. The
+// bits of the other channels do not touch this one.
+TEST_P(YmRenderPan, MutingSilencesBothSidesAndKeepsThePan) {
+    SetUpVoice(4, Voice{});
+    WriteChannel(4, 0xB4, GetParam().pan);
+    const YM2612_State start = YM2612;
+    const Stereo open = Render(200);
+    for (UpdateFunction update : kUpdates) {
+        SCOPED_TRACE(NameOf(update));
+        YM2612 = start;
+        const Stereo muted = Render(200, 20, 0, update, 1u << 4);
+        EXPECT_TRUE(AllZero(muted.left));
+        EXPECT_TRUE(AllZero(muted.right));
+        EXPECT_EQ(YM2612.Channels[4].Left_Mask, start.Channels[4].Left_Mask);
+        EXPECT_EQ(YM2612.Channels[4].Right_Mask, start.Channels[4].Right_Mask);
+
+        YM2612 = start;
+        EXPECT_EQ(Render(200, 20, 0, update, kMuteAllFm & ~(1u << 4)), open);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pan, YmRenderPan,
                          ::testing::Values(PanCase{0xC0, true, true}, PanCase{0x80, true, false},
                                            PanCase{0x40, false, true}, PanCase{0x00, false, false}));
@@ -195,6 +245,26 @@
     EXPECT_TRUE(AllZero(Render(50).left));
     Write(0, 0x2B, 0x00);
     EXPECT_FALSE(AllZero(Render(200).left));
+}
+
+TEST_F(YmRender, DacBitMutesNoFmChannel) {
+    // The classic model does not sound the DAC here, so its bit has nothing
+    // to silence: channel six sounds while the DAC is off and stands still
+    // while it is on, muted or not.
+    SetUpVoice(5, Voice{});
+    const YM2612_State start = YM2612;
+    const Stereo six = Render(200);
+    ASSERT_FALSE(AllZero(six.left));
+    for (UpdateFunction update : kUpdates) {
+        SCOPED_TRACE(NameOf(update));
+        YM2612 = start;
+        EXPECT_EQ(Render(200, 20, 0, update, YM_MUTE_DAC), six);
+
+        Write(0, 0x2B, 0x80);
+        const YM_Channel frozen = YM2612.Channels[5];
+        EXPECT_TRUE(AllZero(Render(200, 20, 0, update, YM_MUTE_DAC).left));
+        EXPECT_EQ(std::memcmp(&YM2612.Channels[5], &frozen, sizeof frozen), 0);
+    }
 }
 
 TEST_F(YmRenderDirect, AlgorithmSevenOperatorOneArrivesOneSampleLate) {
@@ -299,6 +369,29 @@
     EXPECT_EQ(op1.Phase_Acc, 10000u);
 }
 
+TEST_F(YmRenderDirect, SampleBySampleStopsAtTheFinishingSample) {
+    // Operator 4 finishes 400 samples into a call of 1000. YM2612_Update
+    // runs the channel to the end of the call; the sample-by-sample call
+    // leaves it standing from the next sample on.
+    HoldSlot(Slot(0, 4), kPeakPhase);
+    ReleaseOver(Slot(0, 4), 400);
+    Slot(0, 1).Phase_Inc = 1000;
+    const YM2612_State start = YM2612;
+
+    const Stereo whole = Render(1000, 1000);
+    EXPECT_EQ(Slot(0, 1).Phase_Acc, 1000000u);
+
+    YM2612 = start;
+    const Stereo stepped = RenderStepped(1000, 1000);
+    EXPECT_EQ(Slot(0, 4).Env_Count, kEnvEnd);
+    EXPECT_EQ(Slot(0, 1).Phase_Acc, 400000u);
+    EXPECT_EQ(stepped.left[0], TL_TAB[896] >> 14);  // 400 x 8 steps above the bottom
+    EXPECT_EQ(stepped, whole);  // the finished carrier adds nothing either way
+
+    EXPECT_TRUE(AllZero(RenderStepped(10, 10).left));
+    EXPECT_EQ(Slot(0, 1).Phase_Acc, 400000u);
+}
+
 TEST_F(YmRenderDirect, InvertedCarrierAtTheEndKeepsSounding) {
     // SSG-EG with invert and hold: when operator 4 reaches the bottom of the
     // scale it parks there, which inverted is full level. It must go on
@@ -314,6 +407,10 @@
     }
     EXPECT_EQ(op4.Env_Count, kEnvEnd);
     EXPECT_EQ(op4.SSG_Mode, 0x0D);
+
+    // Deciding at every sample does not take it for finished either.
+    const Stereo stepped = RenderStepped(50, 50);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(stepped.left[i], 16383) << i;
 }
 
 // SSG-EG inversion sounds only while the operator is keyed. A carrier with
@@ -491,6 +588,10 @@
     EXPECT_EQ(YM2612.LFO_Counter, 5u * 22259u);
     Render(5000, 5000);
     EXPECT_EQ(YM2612.LFO_Counter, 5005u * 22259u);
+    RenderStepped(3000, 3000);
+    EXPECT_EQ(YM2612.LFO_Counter, 8005u * 22259u);
+    Render(1000, 100, 0, YM2612_Update, kMuteAllFm);  // muting does not hold it
+    EXPECT_EQ(YM2612.LFO_Counter, 9005u * 22259u);
     Write(0, 0x22, 0x00);
     EXPECT_EQ(YM2612.LFO_Counter, 0u);
 }
@@ -662,6 +763,43 @@
     EXPECT_TRUE(SameChip(YM2612, after));
 }
 
+// The carriers finish one after another during the render, so the channel
+// has to stop at the same sample both ways.
+TEST_P(YmRenderVariant, SampleBySampleEqualsCallsOfOne) {
+    Render(100);
+    const std::vector<int>& carriers = kCarriers[std::get<0>(GetParam())];
+    for (int op : carriers) ReleaseOver(Slot(0, op), 100 * op);
+    const YM2612_State start = YM2612;
+    const Stereo single = Render(1000);
+    const YM2612_State end = YM2612;
+    ASSERT_FALSE(AllZero(single.left));
+    for (int op : carriers) ASSERT_EQ(Slot(0, op).Env_Count, kEnvEnd) << "operator " << op;
+
+    for (int callLength : {7, 1000}) {
+        YM2612 = start;
+        EXPECT_EQ(RenderStepped(1000, callLength), single) << callLength;
+        EXPECT_TRUE(SameChip(YM2612, end)) << callLength;
+    }
+}
+
+// A muted channel comes back where it would have been.
+TEST_P(YmRenderVariant, MutedChannelRunsOnUnheard) {
+    Render(37);
+    const YM2612_State start = YM2612;
+    Render(300, 50);
+    const YM2612_State running = YM2612;
+    const Stereo heard = Render(300, 50);
+    for (UpdateFunction update : kUpdates) {
+        SCOPED_TRACE(NameOf(update));
+        YM2612 = start;
+        const Stereo muted = Render(300, 50, 0, update, 1u << 0);
+        EXPECT_TRUE(AllZero(muted.left));
+        EXPECT_TRUE(AllZero(muted.right));
+        EXPECT_TRUE(SameChip(YM2612, running));
+        EXPECT_EQ(Render(300, 50, 0, update), heard);
+    }
+}
+
 // Vibrato and tremolo each shape the sound, but only while the LFO runs.
 TEST_P(YmRenderVariant, SensitivitiesMatterOnlyWithTheLfo) {
     const bool lfo = std::get<1>(GetParam());
@@ -785,10 +923,13 @@
     const YM2612_State end = YM2612;
     ASSERT_FALSE(AllZero(whole.left));
 
-    for (int callLength : {1, 7, 1999, 2000, 2001, 2500}) {
-        YM2612 = start;
-        EXPECT_EQ(Render(5000, callLength), whole) << callLength;
-        EXPECT_TRUE(SameChip(YM2612, end)) << callLength;
+    for (UpdateFunction update : kUpdates) {
+        SCOPED_TRACE(NameOf(update));
+        for (int callLength : {1, 7, 1999, 2000, 2001, 2500, 5000}) {
+            YM2612 = start;
+            EXPECT_EQ(Render(5000, callLength, 0, update), whole) << callLength;
+            EXPECT_TRUE(SameChip(YM2612, end)) << callLength;
+        }
     }
 }
 
@@ -811,6 +952,45 @@
     EXPECT_EQ(Slot(0, 1).Phase_Acc, 15000u);
 }
 
+TEST(YmRenderLong, SampleBySampleDecidesSilenceInsideTheLongCall) {
+    // The same release in one sample-by-sample call: operator 1 stops with
+    // the carrier, 2500 samples in.
+    ASSERT_EQ(YM2612_Init(kClock, 48000, 0), 0);
+    int32_t* none[2] = {nullptr, nullptr};
+    YM2612_Update(none, 0);
+    YM_Slot& op4 = Slot(0, 4);
+    HoldSlot(op4, 0);
+    op4.Env_Phase = 3;
+    op4.Env_Count = kEnvEnd - 2500 * 0x1000;
+    op4.Env_Step = 0x1000;
+    Slot(0, 1).Phase_Inc = 3;
+    RenderStepped(5000, 5000);
+    EXPECT_EQ(op4.Env_Count, kEnvEnd);
+    EXPECT_EQ(Slot(0, 1).Phase_Acc, 7500u);
+}
+
+TEST(YmRenderLong, SoloChannelsAddUpToTheWholeChip) {
+    SetUpBusyChip();
+    const YM2612_State start = YM2612;
+    const Stereo whole = Render(2000, 500);
+    const YM2612_State end = YM2612;
+    for (UpdateFunction update : kUpdates) {
+        SCOPED_TRACE(NameOf(update));
+        Stereo sum{std::vector<int32_t>(2000, 0), std::vector<int32_t>(2000, 0)};
+        for (int c = 0; c < 6; ++c) {
+            YM2612 = start;
+            const Stereo solo = Render(2000, 500, 0, update, kMuteAllFm & ~(1u << c));
+            EXPECT_FALSE(AllZero(solo.left)) << "channel " << c;
+            EXPECT_TRUE(SameChip(YM2612, end)) << "channel " << c;
+            for (int i = 0; i < 2000; ++i) {
+                sum.left[i] += solo.left[i];
+                sum.right[i] += solo.right[i];
+            }
+        }
+        EXPECT_EQ(sum, whole);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Pitch
 
